Right answers and question texts from the exam service are only partly normalised, so a correct answer can fail to match what the pupil chooses or types. No-break spaces become plain ones only when escaped in lower case, and ordinary text that merely spells "u00a0" is altered. Full-width letters past D stay full-width when they are alternatives joined by "||", and choice letters separated by a full-width semicolon are not treated as separate parts. Please handle these spellings, leave longer typed answers as written, and keep the results for answers that are already read correctly.

The exam service's replies go through two normalising steps before a question is used. `questionReply` rewrites no-break spaces in the raw bytes before parsing, and `normaliseRightAnswer` turns full-width letters into plain capitals. Both steps recognise one spelling of what they look for and miss others that are just as valid. A missed spelling gives no error. It leaves a right answer that looks correct on screen but differs from the pupil's input character by character.

The space step is `cleaned.replace("u00a0", "u0020")`, a plain byte replacement. JSON allows hex digits of an escape in either case, so `\u00A0` means the same character and is missed. The character can also stand in the body as its own UTF-8 bytes, C2 A0, and that is missed too. A right answer sent as `New\u00A0York` therefore keeps U+00A0 after parsing, while a pupil who types the words uses U+0020.

The same replacement also matches too much, because it never looks at the backslash. A text that contains the characters u00a0 as ordinary content is changed to u0020. In JSON the sequence `\\u00a0` is an escaped backslash followed by five ordinary characters, and today it comes out as a backslash followed by u0020. A question about character codes would then show the wrong code.

Adding a second replacement for `u00A0` would fix the upper-case spelling but would corrupt ordinary text in one more way. Searching for the backslash as well is still not enough, since the second backslash of `\\u00a0` would match. So I walk the escapes in order: find a backslash, check whether it begins the no-break space escape, then continue two bytes later, past the backslash and the character it escapes. With `\\u00a0` the first backslash escapes the second, the search resumes at the u, and the text stays as it is.

I could instead replace U+00A0 in the strings after parsing, which needs no knowledge of escapes. That would mean touching every text member and every answer entry, or rebuilding the document, and the comment above `questionReply` stresses that a long list is not copied into maps first. Staying on the bytes keeps one pass at one point. The escape replacement has equal length, four digits for four, so positions do not shift during the walk. The raw bytes are replaced afterwards, and C2 is always a lead byte in UTF-8, so the pair C2 A0 cannot be part of another character.

The bounds need a little care. An escape is six bytes long, so I test `at + 6 <= cleaned.size()` before looking at its digits, and a body cut off in the middle of an escape goes to the parser unchanged. The `u` is compared exactly and only the digits ignore case, because `\U` is not a JSON escape. One side effect is that a raw no-break space between JSON tokens becomes ordinary whitespace, which is harmless.

The letter step has a similar gap. The patterns replace A to D wherever they occur in the answer, but letters past D are converted only when a whole part between semicolons trims to one character. A part may hold alternatives joined by "||", as the question record documents. For `Ｅ||Ｆ` the part is four characters long, so the loop skips it and the answer stays full-width. The buttons take their letters from `answerLetter`, which gives plain capitals, so choosing E probably never matches. With the new lines each alternative is examined separately and the result is `E||F`.

The other gap is the separator. Someone typing full-width letters may well type the full-width semicolon with them. For `Ａ；Ｃ` the patterns give `A；C`, but splitting on the plain semicolon finds one part of three characters, and that is what remains today. The new lines give `A;C`, which has the two parts a reader of the record expects.

I do not want to turn every full-width semicolon into a plain one. In a typed answer it can be punctuation belonging to the sentence, and splitting there would change what the pupil must enter. So a part is divided only when every piece is a single choice letter, meaning a plain capital or a full-width letter that becomes one. If any piece is longer or empty, the part stays whole. The plain semicolon keeps its role as separator, so mixed input such as `Ａ；Ｃ;Ｅ` becomes `A;C;E`.

Answers that are already handled should give the same result. A part without "||" splits into one alternative, which gets the same single-letter conversion as now, including dropping the spaces around a converted full-width letter. Splitting and joining on the same "||" restores everything else, including empty alternatives. A longer typed answer such as `Ｅgg` fails the length check and is returned as written. A plain letter with a space beside it also keeps that space, because only full-width letters are rewritten.

The single-letter conversion moves out of the loop into a small helper, because both the test for choice pieces and the conversion of alternatives need it. These helpers fit beside `letterPatterns`, in the same unnamed namespace, so the class interface stays as it is. `std::all_of` expresses the condition on the pieces directly and needs only `<algorithm>`. I keep the conversion after the A to D patterns, so the pieces that reach the check already hold plain capitals for those letters.

Tests should pin both sides of each rule. For spaces, the lower-case escape, the upper-case escape and the raw bytes should all read as a plain space, while u00a0 as bare text and after an escaped backslash should survive. For answers, `Ｅ||Ｆ` should give `E||F` and `Ａ；Ｃ` should give `A;C`. A typed sentence with a full-width semicolon should come back with that semicolon still in it, and a plain `A;C` should come back as it went in.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 const int kRequestTimeoutMs = 15000;
@@ -117,16 +119,31 @@
     return entry.toObject();
 }
 
-// The service escapes spaces of its texts as no-break spaces; they are read as plain ones.
+// The service sends spaces of its texts as no-break spaces; they are read as plain ones,
+// whether written as an escape (hex digits in either case) or as the character's own UTF-8
+// bytes. Escapes are read from their backslash: "u00a0" as ordinary text stays.
+QByteArray withPlainSpaces(const QByteArray &body)
+{
+    QByteArray cleaned = body;
+    int at = cleaned.indexOf('\\');
+    while (at >= 0) {
+        const char *escape = cleaned.constData() + at;
+        if (at + 6 <= cleaned.size() && escape[1] == 'u' && qstrnicmp(escape + 2, "00a0", 4) == 0)
+            cleaned.replace(at + 2, 4, "0020");
+        // On past the backslash and the character it escapes, which may be a backslash too.
+        at = cleaned.indexOf('\\', at + 2);
+    }
+    cleaned.replace("\xc2\xa0", " ");
+    return cleaned;
+}
+
 // Read straight from the parsed document: a list of a thousand questions is not copied into
 // maps first.
 QJsonObject questionReply(const QByteArray &body)
 {
     if (body.isEmpty())
         return QJsonObject();
-    QByteArray cleaned = body;
-    cleaned.replace("u00a0", "u0020");
-    const QJsonObject reply = MServiceReply::parseObject(cleaned);
+    const QJsonObject reply = MServiceReply::parseObject(withPlainSpaces(body));
     return MServiceReply::isSuccess(reply, MServiceReply::StatusText) ? reply : QJsonObject();
 }
 } // namespace
@@ -163,6 +180,42 @@
     }();
     return patterns;
 }
+
+// One full-width letter (either case) as the plain capital; any other text as written.
+QString plainChoice(const QString &text)
+{
+    const QString letter = text.trimmed();
+    if (letter.size() != 1)
+        return text;
+    const ushort code = letter.at(0).unicode();
+    if (code >= 0xFF21 && code <= 0xFF3A)
+        return QString(QChar('A' + (code - 0xFF21)));
+    if (code >= 0xFF41 && code <= 0xFF5A)
+        return QString(QChar('A' + (code - 0xFF41)));
+    return text;
+}
+
+bool isChoice(const QString &text)
+{
+    const QString letter = plainChoice(text).trimmed();
+    return letter.size() == 1 && letter.at(0) >= QLatin1Char('A') && letter.at(0) <= QLatin1Char('Z');
+}
+
+// The parts of a right answer. A full-width semicolon separates choice letters as the plain
+// one does; in a typed answer it belongs to the text and stays.
+QStringList answerParts(const QString &answer)
+{
+    QStringList parts;
+    const QStringList written = answer.split(QLatin1Char(';'));
+    for (const QString &part : written) {
+        const QStringList pieces = part.split(QChar(0xFF1B));
+        if (std::all_of(pieces.begin(), pieces.end(), isChoice))
+            parts << pieces;
+        else
+            parts << part;
+    }
+    return parts;
+}
 } // namespace
 
 QString PracticeDataMag::normaliseRightAnswer(const QString &answer)
@@ -175,17 +228,14 @@
     for (int i = 0; i < patterns.size(); ++i)
         result.replace(patterns.at(i), plain.mid(i, 1));
     // A choice past D (the board offers a button for every lettered answer) written as one
-    // full-width letter is the plain capital too; longer typed answers are left as written.
-    QStringList parts = result.split(QLatin1Char(';'));
+    // full-width letter is the plain capital too, in each alternative of a part; longer
+    // typed answers are left as written.
+    QStringList parts = answerParts(result);
     for (QString &part : parts) {
-        const QString letter = part.trimmed();
-        if (letter.size() != 1)
-            continue;
-        const ushort code = letter.at(0).unicode();
-        if (code >= 0xFF21 && code <= 0xFF3A)
-            part = QChar('A' + (code - 0xFF21));
-        else if (code >= 0xFF41 && code <= 0xFF5A)
-            part = QChar('A' + (code - 0xFF41));
+        QStringList alternatives = part.split(QStringLiteral("||"));
+        for (QString &alternative : alternatives)
+            alternative = plainChoice(alternative);
+        part = alternatives.join(QStringLiteral("||"));
     }
     return parts.join(QLatin1Char(';'));
 }
